When the level editor refuses to add, remove, move or change a component of a placed object, the sentence can send the user to the wrong place. It blames the object's prefab even when the component comes from the object's Lvl_Sources entry, or when no such prefab exists. It says a value is not listed when only a second component of the type is meant, and a refused add calls a built-in component an added one. These sentences should state the true origin and remedy. What is refused must stay the same.

The refusals in this file are the user's only explanation of why a change in the level editor does not happen, so a sentence that names the wrong place costs real time. The decisions look right to me; the wording is what fails. The checks read ComponentOrigin::Made as "comes from the prefab", and that is only part of what the value means.

The declaration of ComponentOrigins says that a component is Made by the prefab, or by the entry naming a type the prefab lacks. It also says that every component counts as made when the object's prefab does not exist. So there are three situations behind one value, and RefusalToRemove, RefusalToMove and RefusalToEdit describe all three as the first one.

Take a placed object Rock whose prefab has a SpriteComponent, while its Lvl_Sources entry also names a TintComponent. Removing the tint today gives "Rock: its TintComponent comes from the prefab Rock; a level can only add components to its objects". The user opens the prefab Rock and finds no tint there. With the new lines the sentence reads "Rock: its TintComponent comes from its Lvl_Sources entry; a level can only add components to its objects", which points at the entry that really makes it.

The missing prefab is worse, because the advice names something that cannot be opened. RefusalToAdd already has a good sentence for it: "there is no prefab Rock to make it again from the level", after the object's label. I move that text into NoPrefabRefusal and use it for removing, moving and changing a value as well, so all four checks explain the same cause in the same words.

RefusalToEdit has one more false sentence. IsListed returns false for any component that is not the first of its type, even when the entry names the property. If the prefab Rock has two SpriteComponents and the entry lists Scale, changing Scale on the second one answers "a level keeps only the values Lvl_Sources lists for Rock, not SpriteComponent.Scale". The user looks at Lvl_Sources and sees exactly that value listed.

For that case the new answer is "Rock: a level keeps values of the first SpriteComponent only, not SpriteComponent.Scale of a further one; change it in the prefab Rock". To produce it I need the first-of-type test separately from the lookup in the entry, so I take it out of IsListed as IsFirstOfType. IsListed calls it first and then searches InstanceProperties as before, so its answer for the object's own components does not change.

One difference in that helper deserves a check. When the component is not among the object's components and none of them has its type, the present loop falls through to the entry search, while IsFirstOfType returns false. This cannot reach the user: IndexOf gives the component count for a component it does not find, and RefusalToEdit returns "" when that index is not below origins.size(). The origins vector has one element per component, as its declaration implies.

RefusalToAdd refuses when the object already has a component of the type, and it always explains that "a level keeps one added component of a type". That is true for one added in the editor, but misleading when the existing component is made with the object, because nothing was added. I look up the origin of the component found. A Made one gives, for example, "Rock has a SpriteComponent already, from the prefab Rock: a level can only add a type its object lacks". An added one keeps today's sentence.

RefusalToMove names no component at all, which is confusing when an added component is stopped by one that is made with the object. With origins Made, Made, Added, moving index 2 by -1 checks slots 1 and 2 and stops at slot 1. The new sentence names the component in slot 1 and its origin, then says that a level keeps the order of added components only, after the others. When a Made component is moved up, the loop may meet another Made component first and name that one. The statement is still true, so I keep the loop as it is.

To tell the prefab from the entry I compare type tags against the prefab's own Components, which needs the header prefabs/Prefab.h. An alternative is to search the entry's InstanceProperties for the type instead. That would be wrong, because an entry usually lists values of components that the prefab itself has, such as a position, and those would then be blamed on Lvl_Sources. Only the absence of the type in the prefab separates the two cases.

I also consider splitting ComponentOrigin::Made into several values, which would carry the distinction from its source. But that enumeration belongs to the stored properties code, and the code that captures a level's values probably relies on it too. The distinction matters only for the sentences here, so deriving it here keeps the change small and leaves the saving of levels alone.

The remedy in RefusalToEdit depends on the origin as well. A value of a prefab component can be changed in the prefab, and that sentence stays word for word. For a component that the entry makes, I tell the user to list the value in Lvl_Sources, because CaptureStoredProperties stores the named properties of each component the entry lists. RefusalToTurn is described as the same question about the rotation value, so its answers should gain the more exact wording too.

Callers test whether the result is empty, hand it to Refused or return it unchanged, so they should notice only the different text. No condition that leads to "" is touched, and each branch I introduce sits after the point where a refusal is already certain. Engine::Prefabs is safe to use there, since SourceOf gives no entry without a manager. The comment at the top, which says that Made components come from the prefab, must mention the entry too.

A test should pin the origin in the sentence: a component made by the entry is reported with "Lvl_Sources entry", and one from the prefab with the prefab's name, for both removing and adding. Another should change a listed property on the second component of a type and expect the word "first". A third should use an object whose prefab is missing and expect the same sentence from all four checks. Any existing test that compares the whole text of the move refusal, or of an add refused over a built-in component, still has to be checked.

@@ -2,9 +2,10 @@
  * Each check returns "" or a sentence for the user. Most begin with RefusalForWhole, which refuses
  * anything about the level object itself or objects nested inside a placed child. They then take
  * the object's "Lvl_Sources" entry through SourceOf and pass when there is none. ComponentOrigins
- * of that entry and the object classifies each live component by index, and components marked Made
- * come from the prefab and are protected except for the values the entry lists. Every answer
- * depends on the current level and the prefab manager at call time.
+ * of that entry and the object classifies each live component by index. Components marked Made come
+ * from the prefab, or from the entry when the prefab lacks their type, and are protected except for
+ * the values the entry lists. Every answer depends on the current level and the prefab manager at
+ * call time.
  */
 #include "editor/level/LevelKeeping.h"
 
@@ -18,6 +19,7 @@
 #include "game/LevelBhv.h"
 #include "graphics/Pos2dComponent.h"
 #include "physics/B2BodyComponent.h"
+#include "prefabs/Prefab.h"
 #include "prefabs/PrefabManager.h"
 
 #include <algorithm>
@@ -75,21 +77,55 @@
     return name.empty() ? "component" : name;
 }
 
-// The sources entry stores the property for the first component of this type.
-bool IsListed(const AutoCreate& source, const GameObject& object, const Component& component,
-              const std::string& property) {
-    const auto* editable = dynamic_cast<const IEditable*>(&component);
-    // Only the first component of a type tag can have listed values: if the object holds two
-    // components with tag T, the second always returns false even when the entry names the
-    // property.
+// The component is the object's first one with its type tag, the only one a sources entry reaches.
+bool IsFirstOfType(const GameObject& object, const Component& component) {
+    const auto* editable = dynamic_cast<const IEditable*>(&component);
     if (editable == nullptr || editable->TypeTag == nullptr) return false;
     for (Component* c : object.Components()) {
         const auto* first = dynamic_cast<const IEditable*>(c);
         if (first != nullptr && first->TypeTag != nullptr && *first->TypeTag == *editable->TypeTag) {
-            if (c != &component) return false;
-            break;
-        }
-    }
+            return c == &component;
+        }
+    }
+    return false;
+}
+
+// The helpers below serve objects that have a sources entry, so the prefab manager exists.
+
+// The object's prefab has a component of this type itself. A Made component it lacks comes from
+// the sources entry.
+bool IsInPrefab(const GameObject& object, const Component& component) {
+    const auto* editable = dynamic_cast<const IEditable*>(&component);
+    const Prefab* prefab = Engine::Prefabs->Find(object.PrefabName);
+    if (prefab == nullptr || editable == nullptr || editable->TypeTag == nullptr) return false;
+    return std::any_of(prefab->Components.begin(), prefab->Components.end(), [&](const auto& made) {
+        return made->TypeTag != nullptr && *made->TypeTag == *editable->TypeTag;
+    });
+}
+
+// What makes a Made component, in the words the user sees.
+std::string MakerOf(const GameObject& object, const Component& component) {
+    return IsInPrefab(object, component) ? "the prefab " + object.PrefabName : "its Lvl_Sources entry";
+}
+
+std::string NoPrefabRefusal(const GameObject& object) {
+    return Label(object) + ": there is no prefab " + object.PrefabName + " to make it again from the level";
+}
+
+// Why a Made component stays as it is: where it comes from, then the rule that protects it.
+std::string RefusalForMade(const GameObject& object, const Component& component, const std::string& rule) {
+    // Without the prefab every component counts as Made, and none can be traced to its maker.
+    if (Engine::Prefabs->Find(object.PrefabName) == nullptr) return NoPrefabRefusal(object);
+    return Label(object) + ": its " + TypeNameOf(component) + " comes from " + MakerOf(object, component) + "; " + rule;
+}
+
+// The sources entry stores the property for the first component of this type.
+bool IsListed(const AutoCreate& source, const GameObject& object, const Component& component,
+              const std::string& property) {
+    // If the object holds two components with tag T, the second always returns false even when the
+    // entry names the property.
+    if (!IsFirstOfType(object, component)) return false;
+    const auto* editable = dynamic_cast<const IEditable*>(&component);
     for (const auto& stored : source.InstanceProperties) {
         // Tags compare by value, and the property must be found on a stored component of that same
         // type.
@@ -118,15 +154,19 @@
     if (source == nullptr || type == nullptr) return "";
     // Without the prefab, loading the level could not make the object again to carry the added
     // component.
-    if (Engine::Prefabs->Find(object.PrefabName) == nullptr) {
-        return Label(object) + ": there is no prefab " + object.PrefabName + " to make it again from the level";
-    }
-    // Any existing component of the type refuses the add, whether the prefab made it or it was
-    // added earlier.
+    if (Engine::Prefabs->Find(object.PrefabName) == nullptr) return NoPrefabRefusal(object);
+    // Any existing component of the type refuses the add; the sentence tells one made with the
+    // object from one added earlier.
     for (Component* c : object.Components()) {
         const auto* editable = dynamic_cast<const IEditable*>(c);
         if (editable != nullptr && editable->TypeTag != nullptr && *editable->TypeTag == *type->Tag) {
-            return Label(object) + " has a " + typeName + " already: a level keeps one added component of a type";
+            const std::string has = Label(object) + " has a " + typeName + " already";
+            const std::vector<ComponentOrigin> origins = ComponentOrigins(*source, object);
+            const std::size_t at = IndexOf(object, *c);
+            if (at < origins.size() && origins[at] == ComponentOrigin::Made) {
+                return has + ", from " + MakerOf(object, *c) + ": a level can only add a type its object lacks";
+            }
+            return has + ": a level keeps one added component of a type";
         }
     }
     return "";
@@ -141,8 +181,7 @@
     // Only Made components are refused; added ones, and positions past the origins, may be
     // removed.
     if (at < origins.size() && origins[at] == ComponentOrigin::Made) {
-        return Label(object) + ": its " + TypeNameOf(component) + " comes from the prefab " + object.PrefabName +
-               "; a level can only add components to its objects";
+        return RefusalForMade(object, component, "a level can only add components to its objects");
     }
     return "";
 }
@@ -162,8 +201,9 @@
     const long to = std::clamp(from + offset, 0L, std::max(last, 0L));
     for (long i = std::min(from, to); i <= std::max(from, to) && i <= last; ++i) {
         if (origins[static_cast<std::size_t>(i)] == ComponentOrigin::Made) {
-            return Label(object) + ": a level keeps the order of added components only, after those of the prefab " +
-                   object.PrefabName;
+            // Names the Made component met, which need not be the one being moved.
+            return RefusalForMade(object, *object.Components()[static_cast<std::size_t>(i)],
+                                  "a level keeps the order of added components only, after the others");
         }
     }
     return "";
@@ -180,8 +220,18 @@
     if (at >= origins.size() || origins[at] != ComponentOrigin::Made || IsListed(*source, object, component, property)) {
         return "";
     }
+    if (Engine::Prefabs->Find(object.PrefabName) == nullptr) return NoPrefabRefusal(object);
+    const std::string typeName = TypeNameOf(component);
+    const std::string value = typeName + "." + property;
+    const std::string inPrefab = "; change it in the prefab " + object.PrefabName;
+    // The entry may well list this property, but it means the first component of the type.
+    if (!IsFirstOfType(object, component)) {
+        return Label(object) + ": a level keeps values of the first " + typeName + " only, not " + value +
+               " of a further one" + inPrefab;
+    }
+    // A component the prefab lacks has no value to change there; its entry can list one more.
     return Label(object) + ": a level keeps only the values Lvl_Sources lists for " + object.PrefabName + ", not " +
-           TypeNameOf(component) + "." + property + "; change it in the prefab " + object.PrefabName;
+           value + (IsInPrefab(object, component) ? inPrefab : "; list it there, where the " + typeName + " comes from");
 }
 
 std::string RefusalToTurn(const GameObject& object) {
